write_png should honour the PNG effort that its callers already pass. Its definition here takes no such argument, so it does not match the declared function, and files always get libpng's default compression. Fast should favour speed, and small should favour file size.

PNG and PFM should also work in Windows builds without libpng, using the system's imaging component for PNG, as the interface promises. Pictures should keep the same Picture form on both platforms: channel order, palette indices, 16-bit samples and grey with alpha. On Windows, grey with alpha may be stored as RGBA.

The definition of write_png takes a path, a picture and an error string. The declared function has a PngEffort between the picture and the error, and the callers in the command code pass one, either as effort or as options.png. The definition is therefore a different overload from the one that callers ask for, and a program that calls the declared function has nothing to link against. That mismatch is the first thing to repair.

The effort also has to do something. The lines after png_set_IHDR go straight to the palette and png_write_info, and nothing there chooses a compression level, so libpng uses its default. I set level 1 for PngEffort::fast and level 9 for PngEffort::small. The call has to come before png_write_info, because the compressor should be configured before libpng starts producing output.

On Linux the pixels are lossless at either level, so only the time and the file size change. A caller that passes fast will often get a larger file than the default level gives, and that is the bargain the interface describes. I leave libpng's own choice of row filters alone, because forcing one filter on every picture would be a poor choice for palette indices, where neighbouring values have no numeric relation.

The second gap is the platform. The interface says that PNG goes through the system's imaging component on Windows, but this code includes png.h and csetjmp unconditionally and does not mention Windows. I considered asking Windows builds to supply libpng, which would need far less code here. It would contradict that interface, though, and add a dependency where the system already has a codec, so I implement both PNG functions over the Windows Imaging Component, WIC.

The libpng helpers sit in the same anonymous namespace as File. The PFM functions need File on both platforms, whereas run_guarded and the error handlers make sense only with libpng. I therefore close the namespace after File and reopen it inside an #ifndef _WIN32 block, which ends just before alpha_path. Two complete implementations, one per platform, are easier to read than one function with conditionals scattered through it.

The Windows headers bring a trap: rpcndr.h defines small as a macro for char. The enum itself is safe because picture_files.h is included first, but every later PngEffort::small would be rewritten into nonsense. I undefine the macro straight after wincodec.h. NOMINMAX is set as well, so that windows.h does not define min and max macros.

WIC could convert pixel formats for me, but I avoid its converter. Converting narrow indices to 8-bit indexed pixels may match colours instead of keeping index values, and the caller that wants KIND_INDEXED8 needs the indices themselves. Instead, wic_formats lists the layouts that the code accepts, each with its channel count and bits per sample, and read_wic_sample unpacks them. An indexed picture read with keep_palette keeps its raw indices and its palette, and without it each index is replaced by the palette colour.

Take a 4-bit grey sample with value 9. The mask is 15, so the scale is 255 / 15, which is 17, and the stored sample is 153. A 1-bit grey sample of 1 becomes 255 in the same way. A 4-bit palette index of 9 is not scaled and stays 9. These three values are worth pinning down in a test, because confusing indices with grey levels would still produce a plausible picture.

Channel order is the next place for a quiet error. WIC's 8-bit colour formats hold blue first, while its 16-bit ones hold red first. channel_position contains that rule for both directions. An 8-bit RGB pixel 10, 20, 30 is handed to the encoder as the bytes 30, 20, 10, and reading returns it to 10, 20, 30. Sixteen-bit samples are copied in host order, because WIC takes and returns them as native 16-bit integers.

WIC has no pixel format for grey with alpha. When writing such a picture I repeat the grey value in all three colour channels, so a pixel with grey 100 and alpha 200 becomes 100, 100, 100, 200 in an RGBA file. The appearance is the same, but the file does read back as four channels. When a file is itself stored as grey with alpha, the reader looks at the colour type in byte 25 of the PNG header. If the colour bit is clear and WIC delivers four channels, the picture gets two, grey and alpha.

WIC offers no compression level, only a choice of row filter. Fast uses the Sub filter, and small uses the adaptive choice. Indexed pictures use no filter for either effort, so the setting makes no difference to them on Windows. The encoder may answer SetPixelFormat with a different format from the one requested, so I compare the result and fail instead of sending rows in the wrong layout.

Failures keep the existing contract of a false result with a text in error. The Windows texts for failed WIC calls carry the HRESULT in hexadecimal, because those calls return only that code and no ready message as libpng does. CopyPixels takes its buffer size as a 32-bit number, so a picture whose decoded rows exceed UINT_MAX bytes is refused with a clear message. A CoInitializeEx failure is tolerated, because it usually means that the thread already belongs to another kind of apartment, where COM still works.

PFM needs one repair for the same purpose. The big-endian branch calls __builtin_bswap32, which MSVC does not provide. Shifts and masks give the same answer with any compiler: the value 0x0000803F becomes 0x3F800000, which is the float 1.0, under both the builtin and the new expression. The two memcpy calls around it stay as they are, so no float passes through a conversion that might alter a NaN.

Tests should round-trip 8-bit and 16-bit grey, RGB and RGBA at both efforts, plus a palette that includes a transparent entry, and compare samples exactly. File sizes should not be fixed to numbers, because zlib versions differ. On Windows I would also check a truncated PNG, since the system decoder may treat missing data more leniently than libpng, and that still has to be verified. The MSVC pragmas name the two system libraries, while a MinGW build probably has to link windowscodecs and ole32 itself.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes PNG through libpng and PFM through stdio, with Picture as the common form in
- * memory. Both PNG functions hand `error` to libpng as its error pointer, make their main libpng
+ * Reads and writes PNG and PFM, with Picture as the common form in memory. PFM goes through stdio.
+ * PNG goes through the Windows Imaging Component (WIC) in Windows builds and through libpng in all
+ * others. Both libpng functions hand `error` to libpng as its error pointer, make their main libpng
  * calls inside run_guarded, and destroy the libpng structs afterwards whether or not the body
  * finished. A libpng error therefore arrives as text in `error` together with a false from
  * run_guarded. PNG uses the picture's integer samples and PFM its floats; a four-channel PFM
@@ -8,13 +9,31 @@
  */
 #include "tools/ddshost/picture_files.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <wincodec.h>
+// rpcndr.h defines `small` as a macro for char, which would break PngEffort::small below.
+#undef small
+#ifdef _MSC_VER
+#pragma comment(lib, "ole32.lib")
+#pragma comment(lib, "windowscodecs.lib")
+#endif
+#else
 #include <png.h>
 
 #include <csetjmp>
+#endif
+
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +44,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
+#ifndef _WIN32
+
+namespace {
 
 // libpng reports errors by longjmp. The jump lands here, in a frame that owns
 // nothing; everything `body` touches lives in the caller.
@@ -61,7 +86,7 @@
 
 }  // namespace
 
-bool write_png(const std::string& path, const Picture& picture, std::string& error) {
+bool write_png(const std::string& path, const Picture& picture, PngEffort effort, std::string& error) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot create " + path;
@@ -94,6 +119,8 @@
         png_init_io(png, file.get());
         png_set_IHDR(png, info, picture.width, picture.height, int(picture.depth), colour_type_for(picture),
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // zlib levels: 1 is the fastest that still compresses, 9 the most thorough.
+        png_set_compression_level(png, effort == PngEffort::small ? 9 : 1);
         // The palette has to be set before png_write_info, which is the call that writes PLTE and
         // tRNS to the file.
         if (!colours.empty()) {
@@ -207,6 +234,268 @@
     return ok;
 }
 
+#else  // _WIN32
+
+namespace {
+
+// CoInitializeEx fails on a thread that is already in another kind of apartment. COM works there
+// all the same, so the failure only means that there is nothing to undo.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+private:
+    HRESULT result_;
+};
+
+// Owns one COM reference, filled in through out().
+template <class Interface>
+class ComPointer {
+public:
+    ComPointer() = default;
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+    ~ComPointer() {
+        if (pointer_) pointer_->Release();
+    }
+    Interface** out() { return &pointer_; }
+    Interface* get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+// The pixel formats exchanged with WIC's PNG codec. None of them is grey with alpha.
+struct WicFormat {
+    const WICPixelFormatGUID* guid;
+    uint32_t channels, bits;  // bits of one sample
+    bool indexed;
+};
+const WicFormat wic_formats[] = {
+    {&GUID_WICPixelFormatBlackWhite, 1, 1, false},  {&GUID_WICPixelFormat2bppGray, 1, 2, false},
+    {&GUID_WICPixelFormat4bppGray, 1, 4, false},    {&GUID_WICPixelFormat8bppGray, 1, 8, false},
+    {&GUID_WICPixelFormat16bppGray, 1, 16, false},  {&GUID_WICPixelFormat1bppIndexed, 1, 1, true},
+    {&GUID_WICPixelFormat2bppIndexed, 1, 2, true},  {&GUID_WICPixelFormat4bppIndexed, 1, 4, true},
+    {&GUID_WICPixelFormat8bppIndexed, 1, 8, true},  {&GUID_WICPixelFormat24bppBGR, 3, 8, false},
+    {&GUID_WICPixelFormat32bppBGRA, 4, 8, false},   {&GUID_WICPixelFormat48bppRGB, 3, 16, false},
+    {&GUID_WICPixelFormat64bppRGBA, 4, 16, false},
+};
+
+// The 8-bit colour formats hold B, G, R and the 16-bit ones R, G, B; alpha is last in both.
+uint32_t channel_position(const WicFormat& format, uint32_t channel) {
+    return format.bits == 8 && format.channels >= 3 && channel < 3 ? 2 - channel : channel;
+}
+
+// Sample number `at` of a row. Narrow samples are packed from the high bit down; greys are scaled
+// to 0..255 (a 4-bit 9 becomes 153), indices are not.
+uint16_t read_wic_sample(const uint8_t* row, size_t at, const WicFormat& format) {
+    if (format.bits == 16) {
+        uint16_t sample;
+        std::memcpy(&sample, row + 2 * at, 2);
+        return sample;
+    }
+    const size_t bit = at * format.bits;
+    const uint32_t mask = (1u << format.bits) - 1;
+    const uint32_t value = row[bit / 8] >> (8 - format.bits - bit % 8) & mask;
+    return uint16_t(format.indexed ? value : value * (255 / mask));
+}
+
+std::string wic_message(HRESULT result) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Windows error 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+HRESULT open_wic_stream(const std::string& path, DWORD access, ComPointer<IWICImagingFactory>& factory,
+                        ComPointer<IWICStream>& stream) {
+    HRESULT result =
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out()));
+    if (SUCCEEDED(result)) result = factory->CreateStream(stream.out());
+    if (SUCCEEDED(result)) result = stream->InitializeFromFilename(std::filesystem::path(path).c_str(), access);
+    return result;
+}
+
+}  // namespace
+
+// A picture of grey with alpha is stored as RGBA, with the grey in all three colour channels.
+bool write_png(const std::string& path, const Picture& picture, PngEffort effort, std::string& error) {
+    const bool indexed = !picture.palette.empty();
+    const uint32_t channels = picture.channels == 2 ? 4 : picture.channels;
+    const uint32_t bits = picture.depth == 16 ? 16 : 8;
+    const WicFormat* format = nullptr;
+    for (const WicFormat& candidate : wic_formats)
+        if (candidate.channels == channels && candidate.bits == bits && candidate.indexed == indexed)
+            format = &candidate;
+    if (!format) {
+        error = path + ": no PNG format for this picture";
+        return false;
+    }
+    ComScope com;  // first, so that it outlives the pointers below
+    ComPointer<IWICImagingFactory> factory;
+    ComPointer<IWICStream> stream;
+    HRESULT result = open_wic_stream(path, GENERIC_WRITE, factory, stream);
+    if (FAILED(result)) {
+        error = "cannot create " + path + " (" + wic_message(result) + ")";
+        return false;
+    }
+    ComPointer<IWICBitmapEncoder> encoder;
+    ComPointer<IWICBitmapFrameEncode> frame;
+    ComPointer<IPropertyBag2> options;
+    result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
+    if (SUCCEEDED(result)) result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.out(), options.out());
+    if (SUCCEEDED(result)) {
+        // WIC has no compression level; the row filter is its only choice of effort. Filters do
+        // not help indices, whose neighbours are unrelated numbers.
+        PROPBAG2 option = {};
+        option.pstrName = const_cast<wchar_t*>(L"FilterOption");
+        VARIANT value = {};
+        value.vt = VT_UI1;
+        value.bVal = BYTE(indexed                      ? WICPngFilterNone
+                          : effort == PngEffort::small ? WICPngFilterAdaptive
+                                                       : WICPngFilterSub);
+        result = options->Write(1, &option, &value);
+    }
+    if (SUCCEEDED(result)) result = frame->Initialize(options.get());
+    if (SUCCEEDED(result)) result = frame->SetSize(picture.width, picture.height);
+    // The encoder answers with the nearest format it supports, which must be the one asked for.
+    WICPixelFormatGUID accepted = *format->guid;
+    if (SUCCEEDED(result)) result = frame->SetPixelFormat(&accepted);
+    if (SUCCEEDED(result) && accepted != *format->guid) result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(result) && indexed) {
+        std::vector<WICColor> colours;  // 0xAARRGGBB
+        for (const auto& entry : picture.palette)
+            colours.push_back(WICColor(entry[3]) << 24 | WICColor(entry[0]) << 16 | WICColor(entry[1]) << 8 |
+                              entry[2]);
+        ComPointer<IWICPalette> palette;
+        result = factory->CreatePalette(palette.out());
+        if (SUCCEEDED(result)) result = palette->InitializeCustom(colours.data(), UINT(colours.size()));
+        if (SUCCEEDED(result)) result = frame->SetPalette(palette.get());
+    }
+    std::vector<uint8_t> row(size_t(picture.width) * channels * (bits / 8));
+    for (uint32_t y = 0; y < picture.height && SUCCEEDED(result); ++y) {
+        const uint16_t* samples = picture.samples.data() + size_t(y) * picture.width * picture.channels;
+        for (uint32_t x = 0; x < picture.width; ++x)
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint32_t from = picture.channels == 2 ? c / 3 : c;  // grey, grey, grey, alpha
+                const uint16_t sample = samples[size_t(x) * picture.channels + from];
+                const size_t at = size_t(x) * channels + channel_position(*format, c);
+                if (bits == 16)
+                    std::memcpy(&row[2 * at], &sample, 2);
+                else
+                    row[at] = uint8_t(sample);
+            }
+        result = frame->WritePixels(1, UINT(row.size()), UINT(row.size()), row.data());
+    }
+    if (SUCCEEDED(result)) result = frame->Commit();
+    if (SUCCEEDED(result)) result = encoder->Commit();
+    if (FAILED(result)) error = path + ": " + wic_message(result);
+    return SUCCEEDED(result);
+}
+
+// As with libpng, callers pass a fresh picture and do not use it after a failure.
+bool read_png(const std::string& path, Picture& picture, bool keep_palette, std::string& error) {
+    // Signature and the start of IHDR; byte 25 is the colour type, whose bit 2 means colour. WIC
+    // delivers grey with alpha as RGBA, and only this byte tells the two apart.
+    uint8_t header[26] = {};
+    {
+        File file(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            error = "cannot open " + path;
+            return false;
+        }
+        if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+            error = path + ": not a PNG file";
+            return false;
+        }
+    }
+    ComScope com;  // first, so that it outlives the pointers below
+    ComPointer<IWICImagingFactory> factory;
+    ComPointer<IWICStream> stream;
+    ComPointer<IWICBitmapDecoder> decoder;
+    ComPointer<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    WICPixelFormatGUID guid = {};
+    HRESULT result = open_wic_stream(path, GENERIC_READ, factory, stream);
+    // Asking for the PNG decoder by name keeps other image formats out.
+    if (SUCCEEDED(result)) result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out());
+    if (SUCCEEDED(result)) result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
+    if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
+    if (SUCCEEDED(result)) result = frame->GetPixelFormat(&guid);
+    if (FAILED(result)) {
+        error = path + ": " + wic_message(result);
+        return false;
+    }
+    const WicFormat* format = nullptr;
+    for (const WicFormat& candidate : wic_formats)
+        if (*candidate.guid == guid) format = &candidate;
+    if (!format) {
+        error = path + ": pixel format not supported";
+        return false;
+    }
+    // CopyPixels takes the size of the whole buffer as a 32-bit number.
+    const uint64_t row_bytes = (uint64_t(width) * format->channels * format->bits + 7) / 8;
+    if (height != 0 && row_bytes > UINT_MAX / height) {
+        error = path + ": picture too large";
+        return false;
+    }
+    std::vector<uint8_t> image_bytes(size_t(row_bytes) * height);
+    result = frame->CopyPixels(nullptr, UINT(row_bytes), UINT(image_bytes.size()), image_bytes.data());
+    std::vector<std::array<uint8_t, 4>> palette;
+    bool any_alpha = false;
+    if (SUCCEEDED(result) && format->indexed) {
+        ComPointer<IWICPalette> source;
+        UINT count = 0;
+        result = factory->CreatePalette(source.out());
+        if (SUCCEEDED(result)) result = frame->CopyPalette(source.get());
+        if (SUCCEEDED(result)) result = source->GetColorCount(&count);
+        std::vector<WICColor> colours(count);  // 0xAARRGGBB
+        if (SUCCEEDED(result)) result = source->GetColors(count, colours.data(), &count);
+        for (WICColor colour : colours) {
+            palette.push_back({uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), uint8_t(colour >> 24)});
+            any_alpha |= colour >> 24 != 255;
+        }
+    }
+    if (FAILED(result)) {
+        error = path + ": " + wic_message(result);
+        return false;
+    }
+    const bool expand = format->indexed && !keep_palette;
+    const bool grey_alpha = format->channels == 4 && (header[25] & 2) == 0;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = expand ? (any_alpha ? 4 : 3) : grey_alpha ? 2 : format->channels;
+    picture.depth = format->bits == 16 ? 16 : 8;
+    picture.samples.resize(picture.sample_count());
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};  // for indices beyond the palette
+    uint16_t* out = picture.samples.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* bytes = image_bytes.data() + y * size_t(row_bytes);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint16_t pixel[4] = {};
+            for (uint32_t c = 0; c < format->channels; ++c)
+                pixel[c] = read_wic_sample(bytes, size_t(x) * format->channels + channel_position(*format, c), *format);
+            if (expand) {
+                const auto& entry = pixel[0] < palette.size() ? palette[pixel[0]] : black;
+                for (uint32_t c = 0; c < 4; ++c) pixel[c] = entry[c];
+            }
+            if (grey_alpha) pixel[1] = pixel[3];
+            for (uint32_t c = 0; c < picture.channels; ++c) *out++ = pixel[c];
+        }
+    }
+    if (format->indexed && keep_palette) picture.palette = std::move(palette);
+    return true;
+}
+
+#endif  // _WIN32
+
 std::string alpha_path(const std::string& pfm_path) {
     std::filesystem::path path = pfm_path;
     path.replace_extension(".alpha.pfm");
@@ -287,7 +576,8 @@
             for (size_t i = 0; i < per_row; ++i) {
                 uint32_t bits;
                 std::memcpy(&bits, &row[i], 4);
-                bits = __builtin_bswap32(bits);
+                // Spelled out because MSVC lacks the GCC builtin.
+                bits = bits >> 24 | (bits >> 8 & 0xff00u) | (bits << 8 & 0xff0000u) | bits << 24;
                 std::memcpy(&row[i], &bits, 4);
             }
         }
